LoadLibraryA promises to look for a bare module name along the caller's own search path. That works for a caller in a shared object, but when the program itself calls, its RUNPATH is ignored, so a library installed beside the program can be missed or another copy taken. The program's own directories should be searched like any other caller's.

In addition, running out of memory while that path is collected leaves an extra reference on the calling module, so FreeLibrary no longer unloads it. A failed load should leave the caller's reference count unchanged.

LoadLibraryA takes its return address and hands it down, so that searchPathOf can work out which directories the calling object would search. The comment above searchPathOf says why this is needed: dlopen by itself would use the directories of libcvnplatform.so, because that is where the call is made. The whole mechanism therefore depends on turning a code address into the right loaded object.

The present code does this in two steps. It calls dladdr, takes info.dli_fname, and passes that name to dlopen with RTLD_NOLOAD to obtain a handle for dlinfo. For an ordinary shared object this is sound, because dli_fname is the name under which the loader holds the object, and dlopen matches it without loading anything.

For the main program it does not work. The glibc loader holds the program under an empty name, and dladdr covers for that by reporting argv[0]. When that string goes back to dlopen, it matches no loaded name, and the loader does not identify the executable at that path with the program it is already running. With RTLD_NOLOAD the result is null, so searchPathOf takes its early return with an empty list.

Take a program started as ./bin/host whose RUNPATH resolves to /opt/app/lib, calling LoadLibraryA("LAME_ENC.DLL"). The mapped name is liblame_enc.so. Today dli_fname is "./bin/host", object is null, and directories is empty, so /opt/app/lib/liblame_enc.so is never tried on the program's behalf. If the library is found at all, it is through some other rule, such as LD_LIBRARY_PATH or the platform library's own path, and it may then be a different copy.

The second problem is in the same function. Between the dlopen and the dlclose at the end, it allocates the storage buffer and a string for each directory. If one of those allocations throws, the exception leaves searchPathOf before dlclose runs. LoadLibraryA runs its body through share::withoutExceptions, so the caller only sees a null result, while the reference taken on the caller's object is never returned.

That leak has a concrete effect. Suppose a plug-in is loaded once and its LoadLibraryA call fails this way. Its count is now two, so the host's FreeLibrary brings it down to one and still gets TRUE, but the plug-in stays mapped and its unload code does not run. Hosts in this program do load and free plug-ins through these functions, so an object that silently stays resident is a real fault, even if running out of memory is rare.

For the first problem I want to ask the loader for its own record of the object instead of a printable name. dladdr1 with RTLD_DL_LINKMAP returns the link_map, whose l_name is empty for the program. In that case I open the program with a null name, which is the documented way to get its handle; otherwise I open l_name with RTLD_NOLOAD, which is what happens today for shared objects. This lives in a small function, objectHolding, so that searchPathOf only deals with directories.

I considered comparing dli_fname with argv[0] or with /proc/self/exe, but both are guesses about strings: a program can change its argv, and the path can be relative or go through a symbolic link. I also considered passing the link_map straight to dlinfo, since in glibc the handle is that pointer. That is an implementation detail, and it would also mean reading the object without holding a reference. The file already depends on GNU extensions such as dlinfo with RTLD_DI_SERINFO, so dladdr1 adds no new kind of dependency; the only new system header is link.h.

For the leak, a try block around the allocations would do, but it would repeat the dlclose and leave the next early return just as fragile. A std::unique_ptr<void> with a deleter that calls dlclose fits better. I call it ObjectReference and let it hold the result of every dlopen here, so that a reference has an owner from the moment it exists. The deleter is not called for a null pointer, so a failed open needs no special care.

Applying the same type to openObject and loadLibraryFor means that a freshly opened module is owned until it reaches LoadLibraryA. There release() hands the reference to the caller, who returns it with FreeLibrary. That is the one place where a reference leaves the file on purpose, and it deserves a comment, because writing get() there would close the module before the caller could use it.

GetModuleHandleA has the opposite contract: it returns a handle and takes no reference. Today it opens, closes by hand and returns the pointer, both for the program and for a named module. With ObjectReference it returns get(), and the destructor gives the reference back after the value has been read. The result of cvn::findLoadedObjectByFileName goes in through reset(), which is right because that function is declared to give its caller one reference. Handles and null results stay as they are, which matters to callers that look up the encoder library this way.

For the example above, the new lines give a record with an empty l_name, so objectHolding returns the program's handle and dlinfo lists the program's directories, including /opt/app/lib. The loop then tries /opt/app/lib/liblame_enc.so and returns it if it loads. For a plug-in loaded as /opt/app/plugins/in_x.so, l_name is that path, the same object is opened as before, and the list is the same as before.

One consequence is intended but noticeable. A program that used to get a library through another rule can now get the copy from its own RUNPATH, because those directories are tried in the loop. A directory set with SetDllDirectoryA is still tried before that loop, so a test or host that picks its encoder that way is unaffected. An address that belongs to no loaded object still gives an empty list, since dladdr1 returns 0 for it just as dladdr does.

A test for the search should be an executable with a RUNPATH to a directory that neither LD_LIBRARY_PATH nor the platform library's path contains, calling LoadLibraryA with a bare name from its own code and expecting a module. The leak is harder to provoke: a test could replace operator new in the process so that it fails at a chosen allocation, call LoadLibraryA from a plug-in, free the plug-in, and check that GetModuleHandleA then returns null for it. It is also worth pinning that GetModuleHandleA(nullptr) equals dlopen(nullptr, RTLD_LAZY), since that handle now comes from the same helper as the search.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,40 +34,72 @@
     return g_dllDirectory;
 }
 
+// One reference to a loaded object, given back when its owner goes out of scope, by an exception
+// as well. Every dlopen of this file puts its reference into one at once.
+struct ObjectCloser {
+    void operator()(void* object) const {
+        dlclose(object);
+    }
+};
+using ObjectReference = std::unique_ptr<void, ObjectCloser>;
+
+// The program itself, which dlopen knows by the null name only.
+ObjectReference openProgram() {
+    return ObjectReference(dlopen(nullptr, RTLD_LAZY));
+}
+
+// The object already loaded under `name`; null when there is none, since this never loads one.
+ObjectReference openLoaded(const char* name) {
+    return ObjectReference(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The object whose code holds `address`, be it the program or a shared object; null when no
+// loaded object does.
+ObjectReference objectHolding(const void* address) {
+    Dl_info info{};
+    void* record = nullptr;
+    if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0 || record == nullptr) {
+        return nullptr;
+    }
+    // The name in the loader's own record, not info.dli_fname: for the program the latter is
+    // argv[0], by which dlopen does not find it, while the record's name is empty.
+    const char* name = static_cast<const link_map*>(record)->l_name;
+    if (name == nullptr || *name == '\0') {
+        return openProgram();
+    }
+    return openLoaded(name);
+}
+
 // The directories that the dynamic loader would search for a library that the object holding
 // `caller` needs: LD_LIBRARY_PATH, that object's RUNPATH (or RPATH), the system directories.
 // dlopen itself would search those of libcvnplatform.so, since that is where dlopen is called.
 std::vector<std::string> searchPathOf(const void* caller) {
     std::vector<std::string> directories;
-    Dl_info info{};
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
-        return directories;
-    }
-    void* object = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // Held by its owner, since the allocations below can throw.
+    const ObjectReference object = objectHolding(caller);
     if (object == nullptr) {
         return directories;
     }
     Dl_serinfo sizes{};
-    if (dlinfo(object, RTLD_DI_SERINFOSIZE, &sizes) == 0) {
+    if (dlinfo(object.get(), RTLD_DI_SERINFOSIZE, &sizes) == 0) {
         std::vector<unsigned char> storage(sizes.dls_size);
         auto* paths = reinterpret_cast<Dl_serinfo*>(storage.data());
         paths->dls_size = sizes.dls_size;
         paths->dls_cnt = sizes.dls_cnt;
-        if (dlinfo(object, RTLD_DI_SERINFO, paths) == 0) {
+        if (dlinfo(object.get(), RTLD_DI_SERINFO, paths) == 0) {
             for (unsigned int i = 0; i < paths->dls_cnt; ++i) {
                 directories.emplace_back(paths->dls_serpath[i].dls_name);
             }
         }
     }
-    dlclose(object);
     return directories;
 }
 
-HMODULE openObject(const std::string& path) {
-    return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+ObjectReference openObject(const std::string& path) {
+    return ObjectReference(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
-HMODULE loadLibraryFor(const void* caller, LPCSTR fileName) {
+ObjectReference loadLibraryFor(const void* caller, LPCSTR fileName) {
     if (fileName == nullptr || *fileName == '\0') {
         return nullptr;
     }
@@ -75,12 +109,12 @@
     }
     const std::string directory = dllDirectory();
     if (!directory.empty()) {
-        if (HMODULE module = openObject(directory + "/" + name)) {
+        if (ObjectReference module = openObject(directory + "/" + name)) {
             return module;
         }
     }
     for (const std::string& searchDirectory : searchPathOf(caller)) {
-        if (HMODULE module = openObject(searchDirectory + "/" + name)) {
+        if (ObjectReference module = openObject(searchDirectory + "/" + name)) {
             return module;
         }
     }
@@ -95,8 +129,10 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     // Taken here, not inside the lambda, whose return address would lie in this library.
     const void* caller = __builtin_return_address(0);
-    return share::withoutExceptions<HMODULE>(nullptr,
-                                             [&]() -> HMODULE { return loadLibraryFor(caller, fileName); });
+    return share::withoutExceptions<HMODULE>(nullptr, [&]() -> HMODULE {
+        // The reference passes to the caller, who gives it back with FreeLibrary.
+        return static_cast<HMODULE>(loadLibraryFor(caller, fileName).release());
+    });
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -121,21 +157,16 @@
     return share::withoutExceptions<HMODULE>(nullptr, [&]() -> HMODULE {
         if (moduleName == nullptr) {
             // The program itself, as on Windows; its handle needs no reference kept.
-            void* program = dlopen(nullptr, RTLD_LAZY);
-            dlclose(program);
-            return static_cast<HMODULE>(program);
+            return static_cast<HMODULE>(openProgram().get());
         }
         std::string name = cvn::sharedObjectName(moduleName);
-        void* object = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        ObjectReference object = openLoaded(name.c_str());
         if (object == nullptr && name.find('/') == std::string::npos) {
             // A module loaded from a directory is known by its path, not by its bare name.
-            object = cvn::findLoadedObjectByFileName(name);
+            object.reset(cvn::findLoadedObjectByFileName(name));
         }
-        if (object != nullptr) {
-            // GetModuleHandleA takes no reference; the RTLD_NOLOAD open took one, so give it back.
-            dlclose(object);
-        }
-        return static_cast<HMODULE>(object);
+        // GetModuleHandleA takes no reference; the one held here is given back on return.
+        return static_cast<HMODULE>(object.get());
     });
 }
 
